Opening the category manager from the expense dialog loses the category already chosen for the expense. When the manager closes, the combo no longer holds that choice, so the expense can end up under the wrong category. The chosen category should still be selected afterwards, even if it was renamed. If it was deleted, no category should be selected, so that the user has to choose again.

`on_pushEditCategories_clicked` runs `ManageCategories` modally and then calls `LoadCategories`, which reads the category list again. Nothing in the slot records which category was selected before that. Reading a `QSqlTableModel` again resets it, and `QComboBox` drops its current index on a model reset. Depending on the Qt version, the combo then either shows nothing or falls back to the first entry. The second outcome is the harmful one, because the form still looks complete. The save probably takes the category ID from the combo's current row, so an expense being updated could move to another category without the user touching the combo.

I want to restore the choice by ID, not by text or row. `setCurrentText` with the old name would be shorter, but it fails in exactly the case the manager exists for: after a rename, the old name is no longer in the list. The old row number is no better, since the list is probably sorted by name, and any added, deleted or renamed category can shift the rows. The ID survives all of these. I read it before the manager opens, while the model still matches what the user sees, and look up its row after the new read. The lookup fits a small helper, `CategoryRow`, next to the file's other local definitions.

Take Fuel with ID 1, Rent with ID 2 and Travel with ID 3, with Rent selected. If the user adds Cleaning and closes the manager, the present code leaves the combo empty or on Cleaning, now the first name. With the ID kept, `CategoryRow` finds 2 at row 2 and Rent is selected again. If the user instead renames Rent to Workshop, the sorted list is Fuel, Travel, Workshop; ID 2 is again at row 2, and the combo shows Workshop.

If the chosen category was deleted, `CategoryRow` returns -1, and `setCurrentIndex(-1)` clears the combo. That is better than the first entry, because the dialog's validation should then ask for a category. If nothing was selected beforehand, `index` gets row -1 and yields an invalid `QVariant`, so the slot leaves the combo as the read left it. That keeps today's behaviour for a user who opens the manager to create the very first category. If the read fails, `LoadCategories` returns false and tells the failure on the status line, so the slot returns without searching a list that could not be read.

I would keep this in the slot and not move it into `LoadCategories`, because other callers probably choose the selection themselves after the read, and they should not inherit a restored one. A test should select a category that is not first in the list, change the table while the manager is open, close it and check the combo. The cases to pin down are an added name that sorts before the chosen one, a rename of the chosen category, and its deletion, which must leave the current index at -1.

@@ -38,6 +38,17 @@
 enum RecordField { EXPENSE_ID = 0, EXPENSE_CATEGORY, EXPENSE_DATED, EXPENSE_AMOUNT, EXPENSE_DESCRIPTION };
 
 const int DESCRIPTION_LENGTH = 250; // tblExpenses.DESCRIPTION
+
+// The row that holds the category of that ID in the list as last read; -1, which selects nothing
+// in the combo, when the list no longer has it.
+int CategoryRow(const QSqlTableModel* categories, qlonglong id)
+{
+    for (int row = 0; row < categories->rowCount(); ++row) {
+        if (categories->index(row, CATEGORY_ID).data().toLongLong() == id)
+            return row;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -229,12 +240,20 @@
 
 void AddEditExpenseDialog::on_pushEditCategories_clicked()
 {
+    // Reading the list again resets the model and loses the combo's choice, so the choice is kept
+    // by ID: a renamed category has neither its old name nor, in the sorted list, always its old row.
+    const QVariant chosenId = categories->index(ui.comboCategories->currentIndex(), CATEGORY_ID).data();
     // Opened modally over the main window. The categories are read again afterwards, so added or
     // renamed ones appear in the combo.
     ManageCategories dialog(AppSettings::Instance()->mainWindow, 1);
     dialog.setModal(true);
     dialog.exec();
-    LoadCategories();
+    if (!LoadCategories())
+        return;
+    // A chosen category that was deleted leaves nothing selected, so that the user chooses anew
+    // instead of saving under whichever category comes first.
+    if (chosenId.isValid())
+        ui.comboCategories->setCurrentIndex(CategoryRow(categories, chosenId.toLongLong()));
 }
 
 void AddEditExpenseDialog::on_pushClose_clicked()
